When a block is marked in an editable memo, the shell menu can copy it to the clipboard but not move it there, so moving text to another program means deleting it separately. Please offer a cut choice, key 5 or K (also C), in that case. It should replace the clipboard's contents and leave the cursor where the block stood. If the clipboard does not take the block, the text must stay.

AskMenuKey takes a canRead flag and adds ReadItem to the menu only when that flag is set, which requires an editable text with m.anchor at 0. With a block marked, the menu therefore ends after the two copying choices. AppendToClipboard finishes by setting m.anchor to 0, so after copying the user has an unmarked text and would have to mark the same block again to delete it. The missing piece is a choice that stores the block and takes it out in one go.

The condition for cutting is the counterpart of canRead: the text is editable and m.anchor is not 0. The two can never both hold, so at most one extra item is shown. "5=Knippen" is exactly as wide as "4=Ophalen", so the row gets no longer than it already can be. I keep 4 for reading and give cutting its own number, because reusing 4 would make the same key insert or delete depending on the block. As with reading, the condition is checked again when the key is handled, so 5 does nothing in a read-only memo.

The real risk is losing text. ShellClipSave and ShellClipAppend return no status; a failing call sounds the bell, and deleting straight after them could destroy the only copy. I therefore read the clipboard back in ClipChunk pieces and delete only when it equals the block's plain text. Comparing contents rather than length also catches old contents that were never cleared. If the shell alters bytes on the way, the comparison fails and the text stays, which is the safe outcome. The block is unmarked in that case, since AppendToClipboard has already run.

The range has to be taken before AppendToClipboard clears the anchor. An empty range returns early, so it does not wipe the clipboard. After MemoDeleteAt I set m.position to lo myself, because its declaration promises only that changed is set. Then MemoWrapAll restores the line ends, and I expect it to carry the cursor along, as reading the clipboard probably relies on too. m.top must be the start of a line and may have been inside the deleted block, so I take the start of the line at the smaller of m.top and the cursor.

Take the text "abc def" with the block on "abc ", so lo is 1 and hi is 5. At present key 5 reaches the default case and nothing happens. With the new choice the clipboard holds "abc ", the memo holds "def", the cursor is at 1 and no block is marked. If the clipboard still reads back as "old" because the calls failed, the memo keeps "abc def". Tests should pin down both outcomes, key 5 with no block or in a read-only memo, a block longer than 256 characters, and a block that starts above the first line on screen.

@@ -27,11 +27,13 @@
 const char* const MenuText =
     "@H1@S=@HG@Sa naar WP-Shell    @HPrikbord:  2@S=@HB@Sewaren   @H3@S=@HT@Soevoegen";
 const char* const ReadItem = "   @H4@S=@HO@Sphalen";
+const char* const CutItem = "   @H5@S=@HK@Snippen";
 
 // The menu's key, upper case; the cursor waits on the "0" at its end.
-uint8_t AskMenuKey(const MemoState& m, bool canRead) {
+uint8_t AskMenuKey(const MemoState& m, bool canRead, bool canCut) {
   MemoPrompt saved;
-  MemoPromptOpen(std::string(MenuText) + (canRead ? ReadItem : "") + "   @H0", saved);
+  const char* item = canRead ? ReadItem : canCut ? CutItem : "";
+  MemoPromptOpen(std::string(MenuText) + item + "   @H0", saved);
   GotoXY(WhereX() - 1, 1);
   GetKeyUpper();
   uint8_t key = LastChar;
@@ -56,6 +58,35 @@
   ShellClipAppend(reinterpret_cast<const uint8_t*>(text.data()),
                   static_cast<uint16_t>(text.size()));
   m.anchor = 0;
+}
+
+// Whether the clipboard holds exactly this text.
+bool ClipHolds(const std::string& text) {
+  std::vector<uint8_t> chunk(ClipChunk);
+  std::string held;
+  uint32_t pos = 0;
+  uint16_t got;
+  do {
+    got = ShellClipRead(ClipChunk, pos, chunk.data());
+    held.append(chunk.begin(), chunk.begin() + got);
+  } while (got == ClipChunk);
+  return held == text;
+}
+
+// Moves the block to the clipboard, started anew. The clipboard calls give no status, so the
+// block leaves the text only when it reads back whole.
+void CutToClipboard(MemoState& m) {
+  int lo = 1, hi = 1;
+  if (!MemoBlockRange(m, lo, hi) || lo == hi) return;
+  std::string text = MemoPlainText(m, lo, hi, ' ');
+  ShellClipSave("");
+  AppendToClipboard(m);
+  if (!ClipHolds(text)) return;
+  MemoDeleteAt(m, lo, hi - lo);
+  m.position = lo;
+  MemoWrapAll(m);
+  // The first line shown may have gone with the block.
+  m.top = MemoLineStart(m, std::min(m.top, m.position));
 }
 
 // Whether the clipboard holds, from pos on, anything that the cleaning keeps.
@@ -101,7 +132,8 @@
 void MemoShellMenu(MemoState& m) {
   if (!ShellPresent) return;
   bool canRead = m.editable && m.anchor == 0;
-  switch (AskMenuKey(m, canRead)) {
+  bool canCut = m.editable && m.anchor != 0;
+  switch (AskMenuKey(m, canRead, canCut)) {
     case '1': case 'G':
       SwitchToShell();
       break;
@@ -115,6 +147,9 @@
     case '4': case 'O': case 'R':
       if (canRead) MemoClipRead(m);
       break;
+    case '5': case 'K': case 'C':
+      if (canCut) CutToClipboard(m);
+      break;
     default:
       break;
   }
